The table registry keeps pointers to user datasets that other components own. When such a dataset is destroyed through its owner or by a plain delete, the registry still lists the table, lookups can hand out a dead pointer, and a later Clear deletes the dataset a second time. A table should leave the registry as soon as its dataset is destroyed, its designer dataset should be freed, and the remaining tables should keep their order and stay findable. Clear should also survive a handler that destroys another table's dataset. Each table's dataset may own one extra component for this.

The registry keeps its tables in a vector, with two hashes that each hold an index into it. The user dataset of a table is also a component with an owner of its own, and destroying an owner destroys what it owns. So two parties can end the life of the same object, and only one of them is the registry.

In the present code, entries are appended in Add and everything is emptied in Clear, and no step takes out a single entry. If the dataset's owner goes first, the vector and both hashes keep referring to freed memory. A lookup by name can then return a dead pointer. When Clear runs, possibly from the destructor, it passes the stale entry to Destroy, which probably deletes the dataset again.

The callers avoid this by discipline. The test fixtures call tables.Clear() in their own destructors, before the component base class gets to destroy its children. That order is easy to forget, and it does not help when a single dataset is deleted while the registry lives on. I want the registry to handle this itself.

The registry needs to learn that a dataset is going away. TComponent offers free notifications, but the receiver must itself be a component that lives somewhere. TDesignerTables is not a component, and a separate receiver would need a new member in the class, which other files include. The ownership rule gives a simpler signal: a small component owned by the dataset is destroyed together with it, whoever started the destruction.

So I define TTableWatch, a file-local component that holds a callback and runs it in its destructor. Add creates one for each table, owned by the table's dataset. The callback is a lambda written inside Add, so it can reach the private containers and pass them to a local function, forgetTable. The class declaration stays as it is.

The callback must be careful with the dataset, because the watch is destroyed when the TComponent part of the dataset is being torn down. The user name belongs to the derived class and is gone by then. For that reason forgetTable uses the pointer only as a hash key and never dereferences it. It finds the index through the pointer hash, and the entry for the user name is found by that index, not by folding the name again.

Erasing from the middle of the vector shifts the later entries down by one, so both hashes need the same correction. Swapping the last entry into the gap would be cheaper, but the tables are enumerated in creation order and that must hold. The correction is linear in the number of tables, so destroying an owner with many tables takes quadratic time. I accept that, since a report has few tables and this path is rare.

The correction in closeGap runs in two passes on purpose. Erasing from a QHash can move other elements to different buckets, so a loop that erases and decrements together might meet an element twice and decrement it twice. I erase the one matching element first, and then decrement every position above the gap in a separate loop.

Take tables A, B and C at indexes 0, 1 and 2, and let someone delete the dataset of B. Today the vector still has three entries, and the hashes still map B to index 1, where the pointer is dead. With the change, forgetTable reads index 1, erases that entry and frees its designer dataset. A stays at 0 and C moves from 2 to 1 in both hashes, so a lookup of C finds the right entry and a lookup of B finds none.

For the second example, let the owner of all three be destroyed before the registry. Today the destructor calls Clear, which walks three entries whose datasets no longer exist. With the change, each dataset takes its own entry out as it dies. The vector is empty when the registry's destructor runs, and there is nothing left to delete.

Clear itself also destroys datasets, so the watch runs there too. By then the entries have been swapped out and both hashes are empty, so forgetTable finds no key and returns, and the designer dataset is left for Destroy. This keeps the rule that notifications raised during Clear see an empty registry. One gap remains, because a handler might delete the dataset of a later entry in the local vector. I take a DataSetRef to each dataset beforehand, and where the reference reads null, the entry's Key is set to null before Destroy.

The watch keeps a pointer to the registry, so no table may outlive it. A single Clear in the destructor does not guarantee that, since a handler could create a new table while the old ones are being destroyed. The destructor therefore repeats Clear until no entries remain. A handler that adds a table on every removal would keep that loop running forever, but such a handler would be a bug in its own right, and I prefer that to a callback into a destroyed registry.

In Add, the watch is created before either hash is touched. If creating it fails, the unique_ptr still owns the dataset and the registry is unchanged. If a later step fails and the dataset is destroyed, the watch runs while the pointer is not yet in the hash, and it does nothing. A visible side effect is that each table's dataset now owns one unnamed component, so I still have to check that no code enumerates the components of a dataset and expects none. A component notified of the dataset's removal might also run before the watch does, and could still find the table at that moment.

A test should create three tables, delete the middle dataset, and check that Count() is 2, that the remaining entries are in creation order, that both are found by name and by Item, and that the deleted name gives null. Asking for that name again should then create a fresh table at the end. Another test should destroy the owner before the registry. A third should have a component whose Notification deletes a second table's dataset during Clear, ideally run under an address sanitizer so that a double delete cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tables in a vector with two hashes, by folded user name and by dataset pointer, that
- * each hold an index into it. Add is the only place entries are appended and Clear empties all
- * three together, so the indexes stay valid. New tables come from GetfrxUserDataSetByName or
+ * each hold an index into it. Add is the only place entries are appended, Clear empties all three
+ * together, and forgetTable takes a single table out of all three when its user dataset is
+ * destroyed by someone else, so the indexes stay valid. A TTableWatch owned by each user dataset
+ * reports that destruction. New tables come from GetfrxUserDataSetByName or
  * GetReportDataSetByName. When a user name is no valid identifier, they derive a component name
  * from it, and they move a derived name aside when a table named after itself needs it.
  */
@@ -9,14 +11,61 @@
 
 #include "report/Exception.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 QString folded(const QString& s) {
     return foldCaseFull(s);
 }
+
+// Brings an index in step with the entries after the one at position removed was erased.
+template <typename K>
+void closeGap(QHash<K, size_t>& index, size_t removed) {
+    auto gone = index.begin();
+    while (gone != index.end() && gone.value() != removed)
+        ++gone;
+    if (gone != index.end()) index.erase(gone);
+    // A separate pass: erasing may move other elements, and a single loop could then meet one of
+    // them twice.
+    for (size_t& position : index)
+        if (position > removed) --position;
+}
+
+// Takes the table of key out of the registry and frees its designer dataset. The user dataset is
+// already being destroyed, so key is only compared, never dereferenced.
+void forgetTable(std::vector<TDesignerTables::TEntry>& entries, QHash<QString, size_t>& byFoldedName,
+                 QHash<const TfrxUserDataSet*, size_t>& byKey, const TfrxUserDataSet* key) {
+    auto it = byKey.constFind(key);
+    // Clear has emptied the registry before it destroys anything, and frees both halves itself.
+    if (it == byKey.constEnd()) return;
+    const size_t removed = it.value();
+    const std::unique_ptr<TDesignerDataSet> value(entries[removed].Value);
+    // erase keeps the remaining tables in creation order.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+    closeGap(byFoldedName, removed);
+    closeGap(byKey, removed);
+}
+
+// A component owned by the user dataset of a table. Destroying an owner destroys what it owns, so
+// the callback runs whenever the dataset goes away, whoever destroys it.
+class TTableWatch : public TComponent {
+public:
+    TTableWatch(TfrxUserDataSet* ATable, std::function<void()> AOnGone)
+        : TComponent(ATable), FOnGone(std::move(AOnGone)) {}
+    ~TTableWatch() override { FOnGone(); }
+
+private:
+    std::function<void()> FOnGone;
+};
 } // namespace
 
 TDesignerTables::~TDesignerTables() {
-    Clear();
+    // A notification handler may add a table while the others are destroyed. No table may outlive
+    // the registry, because its watch refers to it.
+    while (!FEntries.empty())
+        Clear();
 }
 
 TfrxUserDataSet* TDesignerTables::frxUserDataSetByName(const QString& AName) const {
@@ -78,6 +127,10 @@
 
 TfrxUserDataSet* TDesignerTables::Add(std::unique_ptr<TfrxUserDataSet> ds) {
     auto value = std::make_unique<TDesignerDataSet>();
+    // The dataset owns the watch and destroys it. If a step below fails, the dataset goes before
+    // its key is in FByKey, and forgetTable then does nothing.
+    TfrxUserDataSet* key = ds.get();
+    new TTableWatch(key, [this, key] { forgetTable(FEntries, FByFoldedName, FByKey, key); });
     // Reserving first means push_back cannot need to allocate after both hashes already point at
     // the new index, which is FEntries.size() before the push.
     FEntries.reserve(FEntries.size() + 1);
@@ -104,6 +157,12 @@
 }
 
 void TDesignerTables::Clear() {
+    // Destroying one dataset may raise a notification whose handler destroys another. These
+    // references tell which datasets are still there when their turn comes.
+    std::vector<DataSetRef> keys;
+    keys.reserve(FEntries.size());
+    for (const TEntry& e : FEntries)
+        keys.emplace_back(e.Key);
     // Take the entries out first, so that notifications raised while destroying see an
     // empty registry rather than half-destroyed entries.
     std::vector<TEntry> entries;
@@ -111,8 +170,11 @@
     entries.swap(FEntries);
     FByFoldedName.clear();
     FByKey.clear();
-    for (TEntry& e : entries)
-        Destroy(e);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A dataset that is already gone must not be deleted again; its other half still must.
+        if (!keys[i]) entries[i].Key = nullptr;
+        Destroy(entries[i]);
+    }
 }
 
 bool TDesignerTables::AddFieldIfMissing(TfrxUserDataSet* Key, TDesignerDataSet* Value,
